The failure test that promises to tell a storage fault apart from a failed statement never lets a statement fail. Its first run sets a storage fault on a second insert that never comes, so the check that no storage fault is reported proves little. Please have that test compare both kinds of failure on the same insert, and cover a storage fault that arrives after a line has already gone in. Where an insert or an update fails as a statement, the tests should also confirm that the run was committed and that its count and totals hold the accepted lines alone.

The weak spot is AStorageFaultIsToldApartFromAStatement. Its first run calls Fallar with a count of 2 and the Storage kind, and the comment above it explains that the second insert never comes. All three lines therefore end in "OK", and EXPECT_FALSE(importacion_.fallo_de_almacenamiento) is checked on a run in which nothing failed. The second run does meet a storage fault. So the test compares a fault with no failure at all, not with a failed statement, although that is the comparison its name announces.

This matters because the two kinds must lead to opposite outcomes. A failed statement refuses its own line and the run goes on to commit. A storage fault undoes the whole run, and every line carries the reason. If an import marked every error as a storage fault in fallo_de_almacenamiento, yet still refused only the line concerned, this test would keep passing, because no statement fails in it.

The neighbouring tests do not close that gap. In AnUpdateThatFailsIsNotAddedToLater the checks are the joined results and the hours in the base, which are "9". The insert test also looks at the totals, but not at confirmada, at fallo_de_almacenamiento or at the concept to which the total belongs. A run that wrote the right hours and then described itself wrongly would get past both of them.

I want one description of a run that still stands after refusing a line, so I put it in the fixture as ComprobarCorridaEnPie. It expects the run to be confirmed, to carry no storage fault and to have an empty error. It takes the expected totals as concept, number of lines and quantity, and compares them as a whole, so an extra or missing total fails as well. It also expects importadas to equal the sum of the lines in those totals, which ties the two counts together. Repeating five or six checks in each test would be the alternative, but then the tests could easily drift apart.

For the insert test the values are easy to follow. The lines bring 8, 2 and 1, and the 8 is refused. The present checks ask for one total with 2 lines and quantity 3. The new call asks for the same through {7, 2U, 3}, adds that the concept is 7, and requires importadas to be 2 and the run to be committed. No existing check is lost. In the update test the refused quantity is the 2, so the expected total is concept 7 with 2 lines and quantity 9.

In the storage test I keep the first run, because a fault that is set but never reached should indeed leave the run alone. What changes is how much is asked of it. Its lines bring 8 and 3 to concept 7 and 2 to the user table, which the totals number 1005, so the expected totals are {7, 2U, 11} and {1005, 1U, 2}. The check on fallo_de_almacenamiento is still made, now inside the shared method.

The missing comparison comes after the existing storage checks. The fault was met on an insert, so I let the same insert fail again, this time with the default kind, which is Statement. With the lines 8 and 3 the result has to be "falla de prueba|OK", with one total of 1 line and quantity 3, and with 3 in the base. Under Storage the same failing insert gives "falla de prueba" on every line and no totals. That puts the two outcomes side by side in one test. I place this run after the check on cajas_.textos so that the check keeps its exact meaning.

One more case belongs here. The existing fault strikes on the very first insert, so no line has succeeded before it. I therefore add a run in which the first line inserts 8 and the storage fails on the update made for the second line. Both results must be "falla de prueba", importadas must be 0 and the hours must be empty, because a line that had already gone in has to lose its "OK" along with the rest. The data are deleted beforehand so that the first line inserts rather than adds to the earlier 3.

I also check that the hours are empty right after the original fault. The present lines only establish that the transaction is closed, which is not the same as the insert having left nothing behind. It also gives the statement run a known starting point, so the 3 it expects can only come from its own second line.

The quantities are small whole numbers, so comparing them exactly as doubles is safe. The only new dependency is the standard tuple header, which the expected totals need. Nothing in the import itself has to change: its interface already documents that importadas counts the rows with "OK", that totals are taken before any adding up, and that a storage fault leaves every row with the reason.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/text.h"
@@ -96,6 +97,25 @@
         "D.id_Encabezado=E.id_Encabezado Where E.id_Contrato=117 and D.id_Concepto=7 Order by D.id_Dato");
   }
   std::string Encabezados() { return Valor("Select Count(*) From Encabezados Where id_Contrato=117"); }
+
+  // A concept (user tables: their number plus 1000), its lines with "OK" and what they brought.
+  using Total = std::tuple<std::int32_t, std::size_t, double>;
+
+  // The last run stands, whatever lines it refused: it was committed, met no fault of the storage, and
+  // counts the lines with "OK" alone. `esperados` are all its totals, by concept.
+  void ComprobarCorridaEnPie(const std::vector<Total>& esperados) {
+    EXPECT_TRUE(importacion_.confirmada);
+    EXPECT_FALSE(importacion_.fallo_de_almacenamiento);
+    EXPECT_EQ(importacion_.error, "");
+    std::vector<Total> totales;
+    std::size_t lineas = 0;
+    for (const auto& total : importacion_.totales) {
+      totales.emplace_back(total.concepto, total.lineas, total.cantidad);
+      lineas += total.lineas;
+    }
+    EXPECT_EQ(totales, esperados);
+    EXPECT_EQ(importacion_.importadas, lineas);
+  }
 
   // The clock stands later in the same month as kMes, the month imported.
   static inline const base::Date kMes = base::MakeDate(2026, 10, 1);
@@ -165,9 +185,7 @@
   // The second line finds no datum and inserts 2, the third adds 1: 3, the only total, from two
   // lines.
   EXPECT_EQ(Horas(), "3");
-  ASSERT_EQ(importacion_.totales.size(), 1U);
-  EXPECT_EQ(importacion_.totales[0].lineas, 2U);
-  EXPECT_EQ(importacion_.totales[0].cantidad, 3);
+  ComprobarCorridaEnPie({{7, 2U, 3}});
 }
 
 TEST_F(Fallas, AnUpdateThatFailsIsNotAddedToLater) {
@@ -176,6 +194,8 @@
   // written: 9.
   EXPECT_EQ(Importar({{"1", "8"}, {"1", "2"}, {"1", "1"}}), "OK|falla de prueba|OK");
   EXPECT_EQ(Horas(), "9");
+  // The refused 2 is in neither the count nor the total.
+  ComprobarCorridaEnPie({{7, 2U, 9}});
 }
 
 // Another program takes the datum away between finding and reading it: said to be OK, the hours would be
@@ -310,7 +330,8 @@
   // third adds to the first datum, so the second insert never comes.
   conexion_->Fallar("insert into Datos_Liquidacion", 2, base::ErrorKind::Storage);
   EXPECT_EQ(Importar({{"1", "8"}, {"9", "2"}, {"1", "3"}}, "7005"), "OK|OK|OK");
-  EXPECT_FALSE(importacion_.fallo_de_almacenamiento);
+  // A fault that is never met changes nothing: 8 + 3 for the concept, 2 for the user table.
+  ComprobarCorridaEnPie({{7, 2U, 11}, {1005, 1U, 2}});
   conexion_->Execute("Delete From Datos_Liquidacion");
   // The count was left at one after the last run; Fallar sets it anew.
   conexion_->Fallar("insert into Datos_Liquidacion", 1, base::ErrorKind::Storage);
@@ -324,6 +345,23 @@
   EXPECT_TRUE(importacion_.totales.empty());
   EXPECT_EQ(cajas_.textos, std::vector<std::string>{"falla de prueba"});
   EXPECT_FALSE(conexion_->InTransaction());
+  EXPECT_EQ(Horas(), "");
+
+  // The same insert failing as a statement refuses its own line alone: the next one is written and the
+  // run is committed.
+  conexion_->Fallar("insert into Datos_Liquidacion", 1);
+  EXPECT_EQ(Importar({{"1", "8"}, {"1", "3"}}), "falla de prueba|OK");
+  ComprobarCorridaEnPie({{7, 1U, 3}});
+  EXPECT_EQ(Horas(), "3");
+
+  // A storage fault on the second line takes the first one with it, although its 8 had gone in.
+  conexion_->Execute("Delete From Datos_Liquidacion");
+  conexion_->Fallar("Update Datos_Liquidacion", 1, base::ErrorKind::Storage);
+  EXPECT_EQ(Importar({{"1", "8"}, {"1", "2"}}), "falla de prueba|falla de prueba");
+  EXPECT_TRUE(importacion_.fallo_de_almacenamiento);
+  EXPECT_FALSE(importacion_.confirmada);
+  EXPECT_EQ(importacion_.importadas, 0U);
+  EXPECT_EQ(Horas(), "");
 }
 
 TEST_F(Fallas, MemoryThatRunsOutIsAFaultOfTheStorage) {
